When IndexCheck finds something wrong with how an index tree is linked or ordered, its report often names only half of the trouble. An out-of-range page number is given without the page that holds it, and an entry that is out of order is not told apart from its predecessor's place. Whoever has to look into a damaged index must then search the pages by hand. For out-of-range, repeated, too deep and also-free pages, for uneven leaves and for misordered or repeated entries, the report should also say where the link or the other party lies. Existing wording should stay intact in front, and what counts as a problem should not change.

WalkPage receives a page number and a depth, and nothing about where the number came from. When the number is outside 1 to SlotCount - 1, the problem text gives the number and the permitted range. The damaged bytes, however, are not in the page named, because that page does not exist. They are in the child word of some other page, or the index's Root is itself wrong. The recursive call knows the page and the item whose child it follows, but drops both, so the report cannot name them.

The same loss affects the other checks at the top of WalkPage. A page reached twice is reported by its own number only, although the fault is that two links lead to it and at least one of them is wrong. A page that is both in the tree and on the free list, or that lies deeper than MaxDepth, is also named without the link that put it there. In each case the link is the first thing a person wants to inspect.

Two further problems compare one thing with another that was met earlier. The leaf check says that a leaf lies at one depth and "another at" a second depth, but not which leaf the other one is. VisitEntry says that an item repeats or sorts before "the entry before it". In a B-tree that entry is often on a different page: the predecessor of an item in an inner page is the last entry of the subtree to its left. The reader cannot derive its place from the item number in the message.

I therefore want the walk to carry the link along. A small TreeLink holds the page containing the link and the item whose child it is. Item 0 stands for the leftmost child, which is how page.Child(0) is already used. Page 0 stands for the index's root, and this is safe because WalkPage rejects page numbers below 1 before it reads any page, so no real link can come from page 0. WalkPage takes the link as a parameter, the recursion passes the current page and item, and IndexCheck passes an empty TreeLink for Root.

For a page reached twice, the current link is not enough, because the first one is also needed. TreeWalk gets a ReachedBy vector, indexed by page number and filled at the moment InTree is set. The early return for a repeated page comes before that assignment, so the first link is never overwritten, and a third link to the same page is reported against the first as well. One alternative is to search the pages again for the other link once a problem is found. That would mean a second walk through a tree already known to be damaged, whereas a vector sized by SlotCount, which fits in 16 bits, costs at most a few hundred kilobytes.

I also considered passing a full path from the root to every message. The immediate link already identifies the bytes to look at, and a path would make each line longer for little gain. The previous entry and the first leaf need only their page and item numbers beside the existing PrevKey, PrevRef and LeafDepth, so I keep those as plain numbers and build text only when there is a problem. A sound index gains a few small assignments per page and per entry, and no new string.

Take an index with SlotCount 41 in which the child of item 3 of page 7 has become 900. Today the line reads "page number 900 is out of range 1..40". With the link it reads "page number 900 is out of range 1..40 (the child of item 3 of page 7)". If Root itself is 900, the parenthesis says "the root", which points at the handle's root instead of at any page.

For a second example, let the leftmost child and the child of item 2 of page 3 both be 5. Today this gives "page 5 is reached more than once". The new line adds "(the leftmost child of page 3, then the child of item 2 of page 3)", in the order in which the walk met them. Likewise, if item 4 of page 7 sorts before item 20 of leaf page 9, the text ends with "(item 20 of page 9)".

Each addition goes at the end of the present text. Anything that searches a report for the wording of today still finds it, while code that compares a whole line for equality would notice the longer text. Whether some test does the latter for these tree problems still has to be checked. The callers I know of in the benchmarks mostly look at Ok; enginebench, for instance, fails when IndexCheck(*ix).Ok is false after a rebuild. That result does not change, because no condition changes and each case still makes exactly one call to Problem.

Some edge cases need care. PrevPage and PrevItem must be set for every entry visited, including one just reported as misordered, because PrevKey and PrevRef move on in the same way and the message must describe the entry that was actually compared. They are read only when HavePrev is true, so their initial zeros never reach a report. LeafPage is set together with LeafDepth, which keeps the page and the depth in the message from the same leaf.

The text "item N of page M" is now needed both for an entry and inside the description of a link, so one helper, ItemText, produces it. This keeps the start of the order message exactly as it is today and prevents the two forms from drifting apart.

A test should damage one child word in a small multi-level index and expect the holding page and item in the line, once for an ordinary item and once for the leftmost child. It should also point two links at one page and check that both appear in walk order, and set a wrong Root. For ordering, the useful case is a predecessor on another page, since a predecessor in the same leaf would not reveal a mixed-up page number. A sound index should still give an empty problem list.

@@ -40,6 +40,21 @@
 }
 
 std::string Num(long n) { return std::to_string(n); }
+
+std::string ItemText(int i, int16_t p) { return "item " + Num(i) + " of page " + Num(p); }
+
+// Where the link to a page of the tree lies, so that a problem with the link
+// can name the bytes to look at.
+struct TreeLink {
+  int16_t Page = 0;  // the page holding the link; 0: the link is the index's root
+  int Item = 0;      // the item of that page whose child it is; 0: the leftmost child
+};
+
+std::string LinkText(const TreeLink& link) {
+  if (link.Page == 0) return "the root";
+  if (link.Item == 0) return "the leftmost child of page " + Num(link.Page);
+  return "the child of " + ItemText(link.Item, link.Page);
+}
 
 // Walks the free list; marks each record met in onList (indexed by record
 // number). Stops at the first link out of range, loop or unreadable record.
@@ -89,10 +104,14 @@
   IndexFile* Ix;                   // the index walked
   std::vector<bool> InTree;        // by page number
   const std::vector<bool>* IsFree; // by page number
+  std::vector<TreeLink> ReachedBy; // by page number: the first link to a page InTree
   int LeafDepth = 0;               // depth of the first leaf met; 0 before
+  int16_t LeafPage = 0;            // its page number
   bool HavePrev = false;           // an entry has been met
   std::string PrevKey;             // the last entry met, for the order check
   int16_t PrevRef = 0;             // its data reference
+  int16_t PrevPage = 0;            // the page it lies in
+  int PrevItem = 0;                // its item number there
   IndexEntryVisit Each = nullptr;  // handed every entry met; nullptr: none
   void* Context = nullptr;         // for Each
 };
@@ -134,30 +153,40 @@
   if (w.HavePrev) {
     int c = CompareEntry(key, w.PrevKey, ref, w.PrevRef, w.Ix->Duplicates);
     if (c <= 0)
-      w.Ck->Problem("item " + Num(i) + " of page " + Num(p) +
-                    (c == 0 ? " repeats the entry before it" : " sorts before the entry before it"));
+      w.Ck->Problem(ItemText(i, p) +
+                    (c == 0 ? " repeats the entry before it" : " sorts before the entry before it") +
+                    " (" + ItemText(w.PrevItem, w.PrevPage) + ")");
   }
   w.HavePrev = true;
   w.PrevKey.assign(key);  // into the capacity it has: no allocation per entry
   w.PrevRef = ref;
-}
-
-void WalkPage(TreeWalk& w, int16_t p, int depth) {
+  w.PrevPage = p;
+  w.PrevItem = i;
+}
+
+// Checks page p and the pages below it; from is the link that led to it.
+void WalkPage(TreeWalk& w, int16_t p, int depth, const TreeLink& from) {
   Checker& ck = *w.Ck;
   IndexFile& ix = *w.Ix;
   if (p < 1 || p >= ix.SlotCount) {
-    ck.Problem("page number " + Num(p) + " is out of range 1.." + Num(ix.SlotCount - 1));
+    ck.Problem("page number " + Num(p) + " is out of range 1.." + Num(ix.SlotCount - 1) + " (" +
+               LinkText(from) + ")");
     return;
   }
   if (w.InTree[p]) {
-    ck.Problem("page " + Num(p) + " is reached more than once");
+    ck.Problem("page " + Num(p) + " is reached more than once (" + LinkText(w.ReachedBy[p]) +
+               ", then " + LinkText(from) + ")");
     return;
   }
   w.InTree[p] = true;
+  w.ReachedBy[p] = from;
   ck.Report.TreePages++;
-  if ((*w.IsFree)[p]) ck.Problem("page " + Num(p) + " is in the tree and on the free list");
+  if ((*w.IsFree)[p])
+    ck.Problem("page " + Num(p) + " is in the tree and on the free list (in the tree it is " +
+               LinkText(from) + ")");
   if (depth > MaxDepth) {
-    ck.Problem("page " + Num(p) + " lies at depth " + Num(depth) + ", deeper than " + Num(MaxDepth));
+    ck.Problem("page " + Num(p) + " lies at depth " + Num(depth) + ", deeper than " + Num(MaxDepth) +
+               " (" + LinkText(from) + ")");
     return;
   }
   uint8_t record[IndexRecLen(MaxKeyLength)];
@@ -184,16 +213,18 @@
     }
   }
   if (leaf) {
-    if (w.LeafDepth == 0)
+    if (w.LeafDepth == 0) {
       w.LeafDepth = depth;
-    else if (depth != w.LeafDepth)
+      w.LeafPage = p;
+    } else if (depth != w.LeafDepth) {
       ck.Problem("leaf page " + Num(p) + " lies at depth " + Num(depth) + ", another at " +
-                 Num(w.LeafDepth));
+                 Num(w.LeafDepth) + " (page " + Num(w.LeafPage) + ")");
+    }
   }
   for (int i = 0; i <= count; i++) {
     if (i > 0) VisitEntry(w, p, i, page);
     int16_t child = page.Child(i);
-    if (child != 0) WalkPage(w, child, depth + 1);
+    if (child != 0) WalkPage(w, child, depth + 1, TreeLink{p, i});
   }
 }
 
@@ -225,10 +256,11 @@
   w.Ck = &ck;
   w.Ix = &ix;
   w.InTree.assign(ix.SlotCount, false);
+  w.ReachedBy.assign(ix.SlotCount, TreeLink{});
   w.IsFree = &isFree;
   w.Each = each;
   w.Context = context;
-  if (ix.Root != 0) WalkPage(w, ix.Root, 1);
+  if (ix.Root != 0) WalkPage(w, ix.Root, 1, TreeLink{});
   for (int16_t p = 1; p < ix.SlotCount; p++) {
     if (!w.InTree[p] && !isFree[p]) ck.Problem("page " + Num(p) + " is neither in the tree nor free");
   }
